Mistakes made while extending the content table go unnoticed. Two rows can name one game file under different letter case, a row's format can disagree with its file extension, and a picture can be entered without a width and height, or another file with one. The generator is simply handed such rows. I want the inventory to refuse a table with faults like these when it is first requested, naming each offending row and what is wrong with it, all in one report. A sound table must come back exactly as it does today, in the same order.

Build fills a vector through two lambdas, add and pic, and then returns it as it is. Nothing between the last add call, the one for the promotional video, and the return statement looks at what has been collected. Whatever a maintainer typed into a row is what ContentInventory hands out, both to the generator and to the content tests that walk the same table.

The first kind of mistake this lets through is a doubled file. Paths are kept exactly as written, in mixed case, and the game matches names without regard to case. Two rows can therefore differ as strings and still mean one file. The generator writes each entry to the root folder joined with DiskPath of its path, so two rows with the same disk path are written to the same place and one result is lost. If only the case of the file name differs, a case-sensitive disk ends up with two files that the game cannot tell apart.

The second kind comes from giving the format separately from the path. Both are plain arguments of add and pic, and neither lambda compares them. A row whose path ends in ".png" but whose format is Format::Jpeg is accepted, and the generator would presumably encode a JPEG and store it under a PNG name. With one-letter aliases such as J and P for the formats, that slip is a single character.

The third kind follows from the add lambda itself. It leaves out width and height, and brace initialisation leaves them at 0. That is right for models and sounds, but a picture entered through add instead of pic compiles without complaint and asks for a picture of 0 by 0 pixels. The reverse is possible too, since pic takes any format and will store a size on a sound.

I want one pass over the finished table, called CheckTable, just before Build returns. The alternative that the code suggests is to test inside add and pic. That would stop at the first bad row, and the duplicate test would need a record of earlier names shared between both lambdas. A pass at the end sees the whole table, keeps the rules in one place and leaves the two lambdas as short as they are now.

For the duplicate test I need a key under which two spellings of one file compare equal. DiskPath is the natural base, because it already settles the separators and lower-cases the folders. It deliberately keeps the case of the file name, however, so the key has to lower-case the rest as well. I do that in a small helper, FileKey, and leave DiskPath alone, because the generator uses its result as the real output path and that must not change.

For the extension test, FormatName looks like the obvious source, but it is not quite one. Its tag for Jpeg is "jpeg" and its tag for Text is "text", while the files end in ".jpg" and ".txt". I do not want to alter the tags, since they are public and other code may print or compare them. A helper that handles those two formats and otherwise puts a dot before the tag covers the rest. Comparing against the lower-cased key also means that an upper-case extension such as ".TXT" is accepted.

As an example, suppose somebody adds a row for "sound\Hit.wav" with the recipe "sfx_hit", while "Sound\hit.wav" is already there with the same recipe. Under the present lines both rows come back, with the disk paths "sound/Hit.wav" and "sound/hit.wav". Under the new lines both have the key "sound/hit.wav", so the second one is faulted. The report line reads "sound\Hit.wav (sfx_hit): names the same file as Sound\hit.wav (sfx_hit)".

As a second example, take "tex\halo.png" entered through add with Format::Png. Today it is returned with width 0 and height 0. With the check, its extension passes, because the key "tex/halo.png" ends in ".png", but the size test adds "picture without a width and height". If the same row is given Format::Jpeg by mistake, it collects two faults, the missing size and "name does not end in .jpg", and both appear in the same report.

Collecting the faults matters because these mistakes tend to come in groups. The table is largely filled by loops, so one wrong argument in a loop spoils a whole numbered family. An exception at the first bad row would show one name per build and run. I therefore append a line per fault to a string and throw once at the end if the string is not empty. The label of a row includes its recipe as well as its path, because two rows with identical paths would otherwise be impossible to tell apart in the message.

I choose std::logic_error, because a bad row is a mistake in the source and not something that a user's disk or input can cause. The throw leaves Build while the function-local static in ContentInventory is being initialised. The language then treats the static as not yet initialised, so a later call builds and checks again and throws the same report. No caller can ever receive a half-accepted table. The comment above ContentInventory says that later calls do not build again, so it needs a sentence about this case.

The edge cases in the comparison are small but worth settling. A key shorter than the expected extension must not reach the substring comparison, because the start position would wrap around, so the length is tested first. A path that ends in a separator gives a key ending in '/', which fails the extension test, so a row without a file name is caught without a rule of its own. A picture with only one of its two dimensions is faulted as well, because either value being zero or negative is enough.

The rows in place now have to pass all three rules, otherwise every caller would get an exception in place of the table. That still has to be confirmed by reading through the paths, formats and sizes, and the first call from any content test settles it too. The pass takes the vector by const reference and changes nothing, so order, paths, roles, recipes and indices come back as they are built. The cost is one map of a few hundred strings, once per process, which is negligible beside generating the content.

A test can pin down the accepted side through the public interface: ContentInventory returns without throwing, and lower-casing DiskPath of every path gives as many distinct names as there are entries. It can also check that exactly the Jpeg, Png and Bmp entries have a positive width and height. The refusing side cannot be reached from a test, because the checker stays in the unnamed namespace and Build takes no input. Exposing it would need a declaration in the header, which I do not think this small safeguard justifies. A temporary bad row is enough to see the report by hand.

@@ -3,12 +3,17 @@
  * its format, a note on how the game uses the file, the name of the recipe that draws or
  * synthesises it, and an index that varies the recipe; pictures also carry a width and height.
  * ContentInventory builds the table on its first call and returns that same table on every later
- * call. DiskPath turns a game path with backslashes into a path with forward slashes and
+ * call. A finished table is checked before it is handed out: rows that name one file twice, whose
+ * format does not fit the file extension, or whose picture size is missing or misplaced are
+ * reported together in one std::logic_error.
+ * DiskPath turns a game path with backslashes into a path with forward slashes and
  * lower-case folders, and FormatName gives a short tag for each format.
  */
 #include "contentgen/inventory.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace quorvel::content {
 
@@ -18,6 +23,64 @@
 // gives "asteroid10".
 std::string Num(const std::string& prefix, int n, const std::string& suffix) {
     return prefix + std::to_string(n) + suffix;
+}
+
+// True for the formats whose entries carry a width and height.
+bool IsPicture(Format f) {
+    return f == Format::Jpeg || f == Format::Png || f == Format::Bmp;
+}
+
+// The ending, dot included and in lower case, that a path of this format must have. The tags of
+// FormatName serve for all formats but two: Jpeg and Text have the tags "jpeg" and "text", while
+// their files end in ".jpg" and ".txt".
+std::string Extension(Format f) {
+    if (f == Format::Jpeg) return ".jpg";
+    if (f == Format::Text) return ".txt";
+    return std::string(".") + FormatName(f);
+}
+
+// A key under which all spellings of one file compare equal. DiskPath keeps the case of the file
+// name, but the game matches names without regard to case, so the whole path is lower-cased here.
+// "Sound\Hit.WAV" and "sound\hit.wav" both give "sound/hit.wav".
+std::string FileKey(const std::string& gamePath) {
+    std::string key = DiskPath(gamePath);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Names a row in a fault report. The recipe tells two rows with the same path apart.
+std::string RowLabel(const ContentEntry& e) {
+    return e.path + " (" + e.recipe + ")";
+}
+
+// Looks for slips that the compiler cannot see in the rows. Throws std::logic_error with one line
+// for each fault, so a mistake inside a loop shows every row it spoils at once. A table without
+// faults passes silently.
+void CheckTable(const std::vector<ContentEntry>& table) {
+    std::string faults;
+    auto fault = [&faults](const ContentEntry& e, const std::string& what) {
+        faults += "\n  " + RowLabel(e) + ": " + what;
+    };
+    // The first row seen for each file; later rows for the same file are the faulty ones.
+    std::map<std::string, const ContentEntry*> seen;
+    for (const ContentEntry& e : table) {
+        const std::string key = FileKey(e.path);
+        const auto [first, isNew] = seen.emplace(key, &e);
+        if (!isNew) fault(e, "names the same file as " + RowLabel(*first->second));
+
+        // The key is in lower case already, so "TIPS.TXT" passes as a text.
+        const std::string ext = Extension(e.format);
+        if (key.size() < ext.size() || key.compare(key.size() - ext.size(), ext.size(), ext) != 0)
+            fault(e, "name does not end in " + ext);
+
+        if (IsPicture(e.format)) {
+            if (e.width <= 0 || e.height <= 0) fault(e, "picture without a width and height");
+        } else if (e.width != 0 || e.height != 0) {
+            fault(e, "width or height on a file that is no picture");
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("content inventory:" + faults);
 }
 
 // The table keeps the order of the add and pic calls. Paths stay exactly as written, with
@@ -25,7 +88,8 @@
 std::vector<ContentEntry> Build() {
     std::vector<ContentEntry> t;
     // The entries made here leave out width and height, so brace initialisation gives those
-    // members their default or zero values.
+    // members their default or zero values. CheckTable refuses a picture of that size, so pictures
+    // have to go through pic below.
     auto add = [&t](std::string path, Format f, std::string role, std::string recipe, int index = 0) {
         t.push_back({std::move(path), f, std::move(role), std::move(recipe), index});
     };
@@ -407,13 +471,18 @@
 
     // The one video entry, which Generate sends to MakeVideo.
     add("video\\veltorvideo.wmv", Format::Wmv, "promotional video of the launcher", "video");
+
+    // Last, when every row is in place, so that one report covers the whole table.
+    CheckTable(t);
     return t;
 }
 
 }  // namespace
 
 // A function-local static, built by Build on the first call; later calls return the same table
-// without building it again.
+// without building it again. If CheckTable finds faults, its std::logic_error leaves through here
+// and the static stays unset, so the next call builds, checks and throws again; no caller ever
+// receives a faulty table.
 const std::vector<ContentEntry>& ContentInventory() {
     static const std::vector<ContentEntry> table = Build();
     return table;
